In the row hover test, the check that a quick pass stops the focus delay also passes when entering the row never started the delay. In addition, when firing the delay by hand fails, the test carries on and reports follow-up failures that hide the cause. The quick pass should prove that the delay was running, and a failed firing should end the test with a clear reason.

The quick-pass section sends an enter event, checks that the row is still unfocused, sends a leave event and then expects `focusDelayTimer().isActive()` to be false. The comment there says that leaving stops the timer. However, nothing between `enter` and `leave` establishes that the timer was running, and a timer that never started is just as inactive as one that was stopped. The check can therefore pass without the behaviour it describes.

The second weakness is in `fire`. Its `ASSERT_TRUE(timer.isActive())` returns only from the helper, as its own comment admits, so the test body continues with a row that never received its `timeout`. The checks on `isFocused`, `addTagButton` and `focusedRow` then fail one after another, although the real cause is that the delay was not running. The helper also ignores the result of `QMetaObject::invokeMethod`, so if the call could not be made, the test would show only those later failures.

Two examples show the difference. Suppose the first entry does not start the timer but the second one does. Today `isActive()` is false before and after `leave`, `focusedRow()` is empty, the second entry fires normally, and this whole section passes. With an expectation placed just before `leave`, `isActive()` gives false where true is required, so the test fails at the right line. Now suppose the second entry does not start the timer either. Today the assertion inside `fire` fails and the three focus checks after it fail as well. In the new form, `fire` returns a failure saying that the focus delay timer is not running, and the test stops at that call.

I make `fire` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which returns from the test body itself. Checking `HasFatalFailure()` after the call would also stop the test, but every caller would have to remember that second step. A plain `bool` would lose the distinction between a timer that is not running and a signal that could not be emitted. For the quick pass I use `EXPECT_TRUE` rather than an assertion, because the second entry is a separate scenario that is still worth running when the first one goes wrong.

The order inside `fire` stays important: it checks that the timer is active, then stops it, and only then emits `timeout`, so an inactive timer never triggers the connected slots. With a working row, both new conditions should already hold. The second entry has to start the timer for the existing assertion in `fire` to pass, and the first entry probably takes the same path, since the row is unfocused both times. The focus checks after the call also depend on `timeout` reaching its slots, so `invokeMethod` must already succeed. No wait is introduced, because the delay is still fired by hand.

@@ -69,16 +69,19 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Fires the focus delay now instead of waiting for it.
-void fire(QTimer& timer)
+// Fires the focus delay now instead of waiting for it. The result tells why it could not; callers
+// wrap the call in ASSERT_TRUE, so that a failure ends the test itself and not just this helper.
+testing::AssertionResult fire(QTimer& timer)
 {
-    // ASSERT here returns only from fire, so after a failure the caller carries on and its own
-    // checks report what follows.
-    ASSERT_TRUE(timer.isActive());
+    // A delay that is not running would never end by itself, so it is not fired here either.
+    if (!timer.isActive())
+        return testing::AssertionFailure() << "the focus delay timer is not running";
     timer.stop();
     // Emits timeout through the meta-object system, running the connected slots just as the end of
     // the delay would.
-    QMetaObject::invokeMethod(&timer, "timeout");
+    if (!QMetaObject::invokeMethod(&timer, "timeout"))
+        return testing::AssertionFailure() << "the focus delay timer's timeout could not be emitted";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +117,9 @@
     EXPECT_FALSE(devices->isFocused());
     EXPECT_TRUE(devices->addTagButton()->isHidden());
     EXPECT_EQ(devices->maximumHeight(), heights.height);
+    // The delay is running by now; otherwise finding it stopped after the leave would prove
+    // nothing.
+    EXPECT_TRUE(devices->focusDelayTimer().isActive());
     leave(devices);
     // Leaving before the delay runs out stops the timer, so a quick pass over the row never
     // focuses it.
@@ -121,7 +127,8 @@
     EXPECT_FALSE(window.focusedRow());
 
     enter(devices);
-    fire(devices->focusDelayTimer());
+    // Everything below needs the focus that the end of the delay gives.
+    ASSERT_TRUE(fire(devices->focusDelayTimer()));
     EXPECT_TRUE(devices->isFocused());
     EXPECT_FALSE(devices->addTagButton()->isHidden());
     EXPECT_EQ(window.focusedRow(), std::optional(row));
